The benchmarks that export a model judge a run only by its exit status. A conversion that ends with status 0 but writes nothing, or an empty file, is timed as a success, and a file left by an earlier run hides the failure. Runs that share an output name also start from different states, depending on what ran before.

Each exporting benchmark should start every run without an old output file, outside the measured time. It should fail when no file or an empty one results, and report the file's size in megabytes beside the existing counters. Benchmarks that export nothing should stay as they are.

TimeProcess is the one place where a program is run and judged. It calls RunToEnd, compares run.exitStatus with the expected exitStatus, and stores peak_MB and cpu_s. For a run that only prints counts, the exit status is a reasonable verdict. For BM_CliConvert, BM_CliConvertFan and BM_PipelineWithPatches the point of the run is a file, and nothing looks at that file.

The cause is that the output path never reaches the measuring code as an output. Each exporting benchmark builds it with ScratchFile inside the argument list, so to TimeProcess it is just another string. ChildRun cannot help either, since it carries only the exit status, the peak memory and the processor time. Whatever is to be said about the file has to be found out here, after the child process has ended.

Take a conversion that ends with status 0 without writing anything, while cli.rvp from an earlier run is 40,000,000 bytes long. Under the present lines the status matches, both counters are set, and the row looks like a very fast conversion. Checking afterwards that cli.rvp exists would not catch this, because the old file is still there. The check therefore means something only if the old file is gone before the run starts.

Removing it also makes the runs more alike. The torus_mqo and torus_lwo captures both write cli.rvp, and AtBenchmarkSizes runs each of them at 250,000 and then at 1,000,000 faces. The smaller torus_lwo run thus normally starts with the output of a million-face conversion in place, whereas the very first run in a clean folder starts with none. If the program opens its output by truncating it, which is probable, releasing the old blocks is charged to the later run. With the file removed first, every export creates a new one.

I add a separate TimeExport rather than an optional output parameter on TimeProcess. TimeProcess already has a defaulted exitStatus, and a second defaulted argument would force callers to spell out the first or pass an empty path that means no output. An export also has only one acceptable status, 0, so TimeExport does not need that parameter at all. The part that both loops share, which is one run, the status comparison and the two counters, moves into RunCounted. It returns false after SkipWithError so that the calling loop can break.

The removal must not be measured, since deleting a large file can take noticeable time. TimeExport calls PauseTiming before it and ResumeTiming after it. These benchmarks are reported in real time, and pausing stops that clock too. The pair costs little next to starting a process and converting a model. The size query after the run stays inside the measured time, because it is a single metadata lookup and its cost disappears beside a whole conversion.

Both filesystem calls use the std::error_code overloads, because an exception thrown from a benchmark function would end the whole program and lose the remaining rows. remove does not treat a missing file as an error, so the first run in a clean folder passes straight through. A real failure, such as a folder without write permission, ends that benchmark with its own message, because going on would bring back the stale file. SkipWithError can be called while the timer is paused, so breaking out at that point is safe.

After the run, file_size sets the error code when the file is missing and returns the largest std::uintmax_t value, so the error has to be tested along with the value. A size of 0 is rejected as well, because an export that opened its file and wrote nothing has failed just as surely. For the conversion described above, the new lines remove the 40,000,000-byte file, the child ends with status 0, file_size reports an error, and the benchmark is marked with "the run wrote no output file".

For a good run that writes 52,500,000 bytes, the row gains output_MB with the value 52.5, while peak_MB and cpu_s are set as before. I divide by 1e6 because megabytes in that decimal sense are the usual measure for file sizes. The size is useful beyond the check, since a shift in time between two builds reads differently when the exported model has grown or shrunk with it. A run that ends with another status, say 2, still gives "the run ended with another exit status", and its file is not examined.

In the three exporting benchmarks the path becomes a local named output, used both in the argument list and as the file to check, so the two cannot drift apart. The names cli.rvp, fan.rvp and pipeline.rvp stay, and the last output still remains in the scratch folder for inspection. I assume that the pipeline program writes exactly the path it is given, without appending an extension; that has to be confirmed with one run, since otherwise the new check would reject it. The opening comment should also mention the size of the exported file.

There is little here for a unit test, because the checks live in the benchmark program itself. What is worth confirming by hand is that an export succeeds both with and without an old output present and reports a positive output_MB. Pointing TimeExport at a program that ends with 0 and writes nothing should produce the error even when a file with the output's name existed beforehand. The benchmarks that still go through TimeProcess should report the same two counters and no size.

@@ -1,4 +1,5 @@
-// Whole conversions as separate processes: wall time, and peak memory as the kernel counts it.
+// Whole conversions as separate processes: wall time, peak memory as the kernel counts it, and
+// the size of the file that an export writes.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -16,24 +18,60 @@
 namespace korvane::bench {
 namespace {
 
+// Runs the program once and keeps what the kernel counted of it. False, with the benchmark given
+// up, when the program ends with a status other than `exitStatus`.
+bool RunCounted(benchmark::State& state, const std::vector<std::string>& arguments,
+                int exitStatus) {
+    const ChildRun run = RunToEnd(arguments);
+    if (run.exitStatus != exitStatus) {
+        state.SkipWithError("the run ended with another exit status");
+        return false;
+    }
+    state.counters["peak_MB"] = run.peakMegabytes;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    return true;
+}
+
 // Runs the program as often as the benchmark asks; it must end with `exitStatus` every time.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  int exitStatus = 0) {
     for (auto _ : state) {
-        const ChildRun run = RunToEnd(arguments);
-        if (run.exitStatus != exitStatus) {
-            state.SkipWithError("the run ended with another exit status");
+        if (!RunCounted(state, arguments, exitStatus)) {
             break;
         }
-        state.counters["peak_MB"] = run.peakMegabytes;
-        state.counters["cpu_s"] = run.cpuSeconds;
+    }
+}
+
+// The same for a program that must end with status 0 and write the file `output`. What an earlier
+// run left there is removed first, off the clock, so that it cannot pass for this run's output.
+void TimeExport(benchmark::State& state, const std::string& output,
+                const std::vector<std::string>& arguments) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(output, error);  // no error when there is no such file
+        if (error) {
+            state.SkipWithError("the output of an earlier run cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!RunCounted(state, arguments, 0)) {
+            break;
+        }
+        const auto bytes = std::filesystem::file_size(output, error);
+        if (error || bytes == 0) {
+            state.SkipWithError("the run wrote no output file");
+            break;
+        }
+        state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     }
 }
 
 void BM_CliConvert(benchmark::State& state, Format format) {
     const std::string model = ModelFile(Shape::kTorus, state.range(0), format);
-    TimeProcess(state, {KORVANE_CLI_PATH, "convert", model, "-o", ScratchFile("cli.rvp"),
-                        "--connect", "150"});
+    const std::string output = ScratchFile("cli.rvp");
+    TimeExport(state, output,
+               {KORVANE_CLI_PATH, "convert", model, "-o", output, "--connect", "150"});
 }
 BENCHMARK_CAPTURE(BM_CliConvert, torus_mqo, Format::kMqoText)->Apply(AtBenchmarkSizes);
 BENCHMARK_CAPTURE(BM_CliConvert, torus_lwo, Format::kLwo2)->Apply(AtBenchmarkSizes);
@@ -81,15 +119,17 @@
 
 void BM_CliConvertFan(benchmark::State& state) {
     const std::string model = ModelFile(Shape::kFan, state.range(0), Format::kMqoText);
-    TimeProcess(state, {KORVANE_CLI_PATH, "convert", model, "-o", ScratchFile("fan.rvp"),
-                        "--connect", "150"});
+    const std::string output = ScratchFile("fan.rvp");
+    TimeExport(state, output,
+               {KORVANE_CLI_PATH, "convert", model, "-o", output, "--connect", "150"});
 }
 BENCHMARK(BM_CliConvertFan)->Apply(AtFanSizes);
 
 // Import, Connect Curve at 150, handles, patch detection and export.
 void BM_PipelineWithPatches(benchmark::State& state) {
     const std::string model = ModelFile(Shape::kTorus, state.range(0), Format::kMqoText);
-    TimeProcess(state, {KORVANE_PIPELINE_PATH, model, ScratchFile("pipeline.rvp")});
+    const std::string output = ScratchFile("pipeline.rvp");
+    TimeExport(state, output, {KORVANE_PIPELINE_PATH, model, output});
 }
 BENCHMARK(BM_PipelineWithPatches)->Apply(AtBenchmarkSizes);
 
